Digits line up in columns when a text is made only of strip characters, but not in labels. With a font whose digits differ in width, "Ch 11" comes out narrower than "Ch 10", so mixed texts shift as their numbers change. Digits in labels should take the same width as digits in plain numbers, whether drawn into a frame or a DC, and also after a rebuild with another font or colours. Width should report a label's real width before its first drawing, not 0, so it can be aligned. Labels with right-to-left scripts or combining marks should keep their present layout.

Build gives the ten digits one common width, the widest of them, and centres a narrower digit in its cell. That is what makes columns of levels line up. The rule stops at texts made wholly of strip characters, because any other text goes through Render, which makes a single DrawText call for the whole string. There the font's own advance decides where each digit lands.

In a font with equal digits nobody would notice. In a font with a narrow '1', take a digit width of 8, a '1' of 5 pixels and a run "Ch " of 20 pixels, leaving kerning aside. Today "Ch 11" is 20 + 5 + 5 = 30 pixels wide and "Ch 10" is 20 + 5 + 8 = 33. A column of such labels is ragged, and a label whose number counts up changes width as it goes.

With digits in cells, both texts are 20 + 8 + 8 = 36 pixels wide. The first '1' of "Ch 11" is drawn at 20 + 1 = 21, since (8 - 5) / 2 is 1, and the second at 28 + 1 = 29. That is the same centring Build applies to the strip, so I want one function, Inset, to compute it for both places rather than two copies of the formula that could drift apart.

The second problem is in Width. For a text outside the strip it looks in m_labels and returns 0 when the label is not there yet. A view that right-aligns "Ch 11" against column 100 gets 100 - 0 = 100 on the first frame and draws past the edge. Once the label is cached, it gets the real number. Alignment is the whole point of equal digit cells, so a width that is only right from the second frame onwards defeats it.

The third problem is in Build, which empties m_labels but leaves m_labelBitmaps alone. The DC version of Draw looks its bitmap up by the text only, so a text drawn before a rebuild keeps its former font, colours and digit spacing afterwards. The frame version does not have that problem, because its label cache is emptied. If digit cells are to agree between the two targets, both caches have to go together, so Build clears m_labelBitmaps as well.

For the layout I considered cutting a mixed text into strip glyphs and separately cached words. That would let "Ch 11" and "Ch 12" share one rendered "Ch". However, the class promises that any text outside the strip is rendered once as a whole label and kept, and CachedLabels reports how many are held. Splitting would change that count and the meaning of the limit. I keep one cached image per text and change only how its pixels are composed inside Render.

So LayOut turns a text into pieces: each ASCII digit is a piece in a cell, and each run of other characters between digits is a piece at its measured width. Render draws the pieces one after another on a transparent background mode, so a slight overhang from one piece is not erased by the next. A label without any digit is a single run at x = 0 with the extent the toolkit reports, which is exactly what Render does with it today.

Cutting at digits is not safe for every text. In a Hebrew or Arabic label, the toolkit has to see the whole string to order the words around a number, and placing pieces from left to right would reverse them. A combining mark after a digit, such as an enclosing keycap, would be torn from the digit it belongs to. For texts containing characters of those kinds, LayOut collects everything into one run, so they are measured and drawn as they are now. The price is that their digits do not get equal cells, which I prefer to a wrong reading order.

The cost for ordinary Latin labels is that kerning between a letter and a neighbouring digit is lost, because they are drawn by separate calls. Kerning between two digits goes too, but that is inherent in equal cells. Kerning inside a word is untouched, since the word remains one run.

LayOut takes the digit width from m_glyphs['0'].width rather than measuring the ten digits again. Build stores the common width there for every digit, so the labels and the strip cannot disagree. The measuring DC and its one-pixel scratch bitmap move from Render into LayOut, which lets Width use precisely the same measurement without rendering anything.

Width is const, so for an undrawn label it measures and does not store the result. A caller that asks for the width and then draws pays for two layouts the first time, and afterwards the cached image answers. I do not want to cast constness away to save that one measurement. Before Build there is no font to measure with, so Width still answers 0 for a label in that state, which matches the Draw functions doing nothing without a strip.

There is one small boundary to keep consistent. Render never makes a bitmap narrower than one pixel, even when the decoded text is empty. I put that minimum into LayOut itself, so the width reported in advance and the width of the image are the same number in this case too. An empty text passes InStrip and never gets that far in Width, so it still has width 0.

Labels with digits may become wider than they are now, because each digit takes the widest digit's space. A view that reserves room for such a label by a fixed number of pixels might have to be checked. With fonts whose digits already share one width, there should be practically no difference beyond the lost kerning.

A test should compare Width for "Ch 11" and "Ch 88" and expect equality in any font, and should ask for Width before and after the first Draw and expect the same positive number. It should also draw a label into a memory DC, rebuild with another text or back colour, draw again and see the new colours. For a Hebrew text with a number, the width should equal what GetTextExtent gives for the whole string. Finally, Width of a label on a strip that has not been built should remain 0.

@@ -2,7 +2,8 @@
  * Draws short texts in one font and colour pair by copying pixels rendered earlier. Build lays the
  * strip characters side by side in one image and records where each lies; it has to run first,
  * since both Draw functions return at once while there is no strip. A text made wholly of strip
- * characters is copied glyph by glyph, and any other is rendered whole and kept in m_labels.
+ * characters is copied glyph by glyph, and any other is rendered as one label, its digits in cells
+ * as wide as the strip's, and kept in m_labels.
  * Drawing into a DC composes a bitmap from those same sources and keeps it under the text.
  */
 #include "ui/GlyphStrip.h"
@@ -13,26 +14,112 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
-wxImage GlyphStrip::Render(const wxString& text) const
-{
-    // A memory DC needs a bitmap selected to measure text, so a one-pixel scratch stands in until
-    // the real size is known.
+namespace {
+
+// A part of a label drawn with one call: a single digit, or the run of characters between digits.
+struct Piece {
+    wxString text;
+    int x = 0;  // where the drawing starts, in the label
+};
+
+struct LabelLayout {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+struct CharRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters of right-to-left scripts and marks that join the character before them. The toolkit
+// has to see a text holding one of these whole, or it cannot order and join it.
+constexpr CharRange kWholeTextRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x0590, 0x08FF},    // Hebrew, Arabic and the scripts between them
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200E, 0x200F},    // direction marks, embeddings and isolates
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+    {0x20D0, 0x20FF},    // marks enclosing a character, as on a keycap
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // right-to-left scripts of the supplementary planes
+    {0x1E800, 0x1EFFF},
+};
+
+bool NeedsWholeText(wxUniChar c)
+{
+    for (const CharRange& range : kWholeTextRanges) {
+        if (c.GetValue() >= range.first && c.GetValue() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How far into its cell a character starts to stand in the middle: a '1' of 5 pixels in a cell of 8
+// is drawn 1 pixel in.
+int Inset(const wxDC& dc, const wxString& character, int cellWidth)
+{
+    return (cellWidth - dc.GetTextExtent(character).x) / 2;
+}
+
+// Places a label's pieces from left to right: each digit in a cell of digitWidth, the runs between
+// them at their own width. A text that has to stay whole becomes one run, digits included.
+LabelLayout LayOut(const wxFont& font, const wxString& text, int digitWidth)
+{
+    // A memory DC needs a bitmap selected to measure text, so a one-pixel scratch stands in.
     wxBitmap scratch(1, 1, 24);
     wxMemoryDC measure(scratch);
-    measure.SetFont(m_font);
-    wxSize size = measure.GetTextExtent(text);
+    measure.SetFont(font);
+    const bool whole = std::any_of(text.begin(), text.end(), NeedsWholeText);
+    LabelLayout layout;
+    wxString run;
+    auto endRun = [&] {
+        if (run.empty())
+            return;
+        layout.pieces.push_back({run, layout.width});
+        layout.width += measure.GetTextExtent(run).x;
+        run.clear();
+    };
+    for (wxUniChar c : text) {
+        if (whole || c.GetValue() < '0' || c.GetValue() > '9') {
+            run += c;
+            continue;
+        }
+        endRun();
+        const wxString digit(c);
+        layout.pieces.push_back({digit, layout.width + Inset(measure, digit, digitWidth)});
+        layout.width += digitWidth;
+    }
+    endRun();
     measure.SelectObject(wxNullBitmap);
-    wxBitmap bitmap(std::max(size.x, 1), std::max(m_height, 1), 24);
+    // A bitmap has at least one column, also for a text that decodes to nothing.
+    layout.width = std::max(layout.width, 1);
+    return layout;
+}
+
+}  // namespace
+
+wxImage GlyphStrip::Render(const wxString& text) const
+{
+    const LabelLayout layout = LayOut(m_font, text, m_glyphs['0'].width);
+    wxBitmap bitmap(layout.width, std::max(m_height, 1), 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(m_back));
     dc.Clear();
     dc.SetFont(m_font);
     dc.SetTextForeground(m_text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text, 0, 0);
+    for (const Piece& piece : layout.pieces)
+        dc.DrawText(piece.text, piece.x, 0);
     // Deselecting ends the DC's hold on the bitmap, so the conversion reads the finished drawing.
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
@@ -44,14 +131,17 @@
     m_font = font;
     m_text = text;
     m_back = back;
+    // Both caches hold pixels in the former font, colours and digit width.
     m_labels.clear();
+    m_labelBitmaps.clear();
     // A default Glyph has x = -1, so each character not placed below stays marked as absent, which
     // InStrip relies on.
     m_glyphs = {};
     wxBitmap scratch(1, 1, 24);
     wxMemoryDC measure(scratch);
     measure.SetFont(font);
-    // Digits share one width, as on a lighting desk's display: columns of levels line up.
+    // Digits share one width, as on a lighting desk's display: columns of levels line up. Labels
+    // give their digits the same width, read back from the glyph of '0'.
     int digitWidth = 0;
     for (char c = '0'; c <= '9'; ++c)
         digitWidth = std::max(digitWidth, measure.GetTextExtent(wxString(c)).x);
@@ -74,10 +164,8 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (char c : kStripCharacters) {
         const Glyph& g = m_glyphs[size_t(c)];
-        // A digit narrower than its cell is centred in it: a '1' of 5 pixels in a cell of 8 is
-        // drawn 1 pixel in.
-        int own = dc.GetTextExtent(wxString(c)).x;
-        dc.DrawText(wxString(c), g.x + (g.width - own) / 2, 0);
+        // A digit narrower than its cell is centred in it, here as in a label.
+        dc.DrawText(wxString(c), g.x + Inset(dc, wxString(c), g.width), 0);
     }
     dc.SelectObject(wxNullBitmap);
     m_strip = bitmap.ConvertToImage();
@@ -95,7 +183,13 @@
 {
     if (!InStrip(text)) {
         auto it = m_labels.find(std::string(text));
-        return it == m_labels.end() ? 0 : it->second.GetWidth();
+        if (it != m_labels.end())
+            return it->second.GetWidth();
+        // Without a strip there is no font to measure with, and Draw would draw nothing.
+        if (!IsBuilt())
+            return 0;
+        // Not drawn yet: the layout gives the width that the rendered label is going to have.
+        return LayOut(m_font, wxString::FromUTF8(text.data(), text.size()), m_glyphs['0'].width).width;
     }
     int width = 0;
     for (char c : text)
@@ -155,7 +249,8 @@
 {
     if (!IsBuilt())
         return;
-    // Through a DC each distinct text becomes one bitmap, made once and kept.
+    // Through a DC each distinct text becomes one bitmap, made once and kept until the map is
+    // emptied, by Build or by a new text arriving when kMaxLabels are held.
     std::string key(text);
     auto it = m_labelBitmaps.find(key);
     if (it == m_labelBitmaps.end()) {
